The cases in VerifyNamesWhatIsNotAsPublished damage a freshly built game and then check what verify reports, but most steps that prepare the damage can fail unnoticed. A manifest that cannot be read or written, a deletion that deletes nothing, a pack that is not saved, or a republish of a path the manifest does not list all pass silently, and the case goes on. The result then blames verify, or the test works on an empty list. A failed preparation step should fail the test at that step, before the damaged game is verified. Existing expectations stay as they are.

Each verify case has two halves: a damage function that alters a freshly built game, and a list of texts that the reported problems must contain. The second half means something only if the first half did what its name says. At present the damage functions mostly assume success. They call functions that return bool and drop the result, so the test cannot tell a verifier that missed a problem from a problem that was never made.

The manifest cases show this most plainly. Three of them declare a vector and an error string, call ReadManifest, change the entries and call WriteManifest, and none of them looks at either result or at the error text. If the read fails, the vector is probably empty. The case that leaves out ui.pak then calls pop_back on an empty vector, and the out-of-order case swaps entries[1] with entries[3], which do not exist. Both are undefined behaviour, so a simple read error could end in a crash that says nothing about manifests.

Republish has a quieter form of the same flaw. It does assert its read and write, but its loop only acts on an entry whose path matches, and its own comment admits that without a match the manifest is written back with the same entries. Take Republish("pak/Sound.pak") as an example, with a capital S by mistake. Today no entry matches, both assertions hold, and the manifest keeps the size and digest of the old sound.pak although the file has been replaced.

That can even hide a weak case. The loop over the cases allows further problems, because one damage may be reported in more than one way. A pak that was never republished probably yields a checksum complaint beside the wanted text, and the case would then pass although it no longer tests a game whose manifest agrees with its files. With the new lines the misspelled path fails with "the manifest has no entry for pak/Sound.pak", and the manifest is not written.

The two deletions are similar. fs::remove returns false, without throwing, when the file is not there. If the target were spelled "/pak/Maps.pak" on a case-sensitive disk, the present line would delete nothing, the game would stay intact, and the case would fail at EXPECT_FALSE(problems.empty()) as if verify had overlooked a missing pak. Asserting the result of fs::remove moves that failure to the line that caused it. The same goes for the deletion of manifest.txt.

The case with the surplus sound/extra.wav ignores four results: the pointer from DataPackCreate, which is documented to be null on failure, the bool of each of the two AddFile calls, and the bool of SavePack. If the save failed, the old sound.pak might still be in place, Republish would describe that file correctly, and the complaint would be that verify does not see the extra file. I want the case to stop at the pack instead.

Releasing the pack needs some care there. An ASSERT macro returns from the enclosing function, so asserting each call directly would skip Release and leak the pack. I therefore join the two AddFile calls and SavePack with && into one bool, release the pack, and only then assert the bool. The order of the calls is the same as today, and a failed AddFile means that SavePack is not attempted.

The two cases that alter the bytes of a pak also rest on an assumption, namely that the file they read is not empty. For an empty string, bytes.size() / 2 is 0, and flipping a bit there writes over the terminating null character, which is undefined. In the shortening case bytes.size() - 1 wraps round, and substr returns an empty string, so nothing is cut. One ASSERT_FALSE(bytes.empty()) after each read rules this out.

For the manifest I prefer one fixture member to repeating two assertions in every lambda. EditManifest reads the entries, passes them to a function and writes them back, and each of the three steps can fail the test. The three cases and Republish then contain only the change they are about. The alternative of putting ASSERT_TRUE around the existing calls would work, but it would keep the same five or so lines in three lambdas, and the next manifest case would probably copy them with or without the checks.

Fatal failures do not travel up by themselves. An ASSERT inside a lambda or a helper returns only from that function, and its caller carries on. EditManifest therefore runs the given function under ASSERT_NO_FATAL_FAILURE, so that a failed expectation about the entries prevents the write. The zz.pak case does the same around its call of EditManifest, because Republish follows it and would otherwise add a second, misleading failure about an entry that was never added.

The loop over the cases needs the same treatment in two spots. It calls BuildGame, whose assertion ends only BuildGame, and then c.damage(*this), whose assertions end only the damage function. Without a check at these calls the new assertions would mark the test as failed but still let VerifyProblems run on a game in an unknown state. I wrap both calls. This ends the whole test at the first failed preparation, which is what the neighbouring ASSERT_TRUE on the undamaged game already does.

The manifest lambdas also gain small statements of what they expect to find. The case that drops the last entry has only a comment saying that it is ui.pak, so I turn that comment into an assertion that the last path is "pak/ui.pak". The swap asserts that there are 4 entries, the index and three paks, before it touches positions 1 and 3. Swapping those puts ui.pak on the second line and Maps.PAK on the fourth, so sound.pak on line 3 is the first one out of order, as the expected text manifest.txt:3 says.

None of the new assertions should fail with the program as it stands. Each wanted text presupposes that its preparation worked: the message about sound/extra.wav needs a saved pack that holds that file, and the message about the order of the paks needs a manifest that was written in the wrong order. I assume that AddFile returns true when it queues a file, which its bool result suggests. The one thing to confirm by running the test is that no such call reports false while still doing its work.

What the cases demand of verify does not change. The wanted texts remain, and each case still requires a non-empty list of problems. The only difference for someone who runs the tests appears when a preparation step breaks: the failure then names the manifest error, the missing entry, the deletion or the pack. No separate test is needed for that, because the assertions are themselves the check and run with every case.

@@ -130,22 +130,34 @@
         EXPECT_EQ(ok, result.problems.empty());
         return result.problems;
     }
-    // Puts the entry of path in the manifest in line with the file as it is now.
-    void Republish(const std::string& path) {
+    // Reads the manifest, lets change work on its entries and writes them back. Each step that
+    // fails is a fatal failure, an assertion inside change included; the manifest is written only
+    // when the steps before it went well. Callers that go on afterwards have to check for it.
+    void EditManifest(const std::function<void(std::vector<ManifestEntry>&)>& change) {
         std::vector<ManifestEntry> entries;
         std::string error;
         ASSERT_TRUE(ReadManifest(game + "/pak/manifest.txt", entries, error)) << error;
-        // The path must be spelled as in the manifest, for example "pak/sound.pak". With no such
-        // entry the manifest is written back with the same entries.
-        for (ManifestEntry& entry : entries)
-            if (entry.path == path) {
-                std::string bytes = ReadFileBytes(game + "/" + path);
-                // Size and digest come from the same read, so a damaged file agrees with its
-                // entry, and a verify case can show a problem other than a wrong size or checksum.
-                entry.size = bytes.size();
-                entry.sha256 = Digest(bytes);
-            }
+        ASSERT_NO_FATAL_FAILURE(change(entries));
         ASSERT_TRUE(WriteManifest(game + "/pak/manifest.txt", entries, error)) << error;
+    }
+    // Puts the entry of path in the manifest in line with the file as it is now.
+    void Republish(const std::string& path) {
+        EditManifest([&](std::vector<ManifestEntry>& entries) {
+            // The path must be spelled as in the manifest, for example "pak/sound.pak". A path
+            // without an entry is a mistake of the test and fails it.
+            bool found = false;
+            for (ManifestEntry& entry : entries)
+                if (entry.path == path) {
+                    std::string bytes = ReadFileBytes(game + "/" + path);
+                    // Size and digest come from the same read, so a damaged file agrees with its
+                    // entry, and a verify case can show a problem other than a wrong size or
+                    // checksum.
+                    entry.size = bytes.size();
+                    entry.sha256 = Digest(bytes);
+                    found = true;
+                }
+            ASSERT_TRUE(found) << "the manifest has no entry for " << path;
+        });
     }
 
     std::string src;
@@ -335,6 +347,7 @@
         {"a byte of a pak changed",
          [](PaksBuildTest& t) {
              std::string bytes = ReadFileBytes(t.game + "/pak/sound.pak");
+             ASSERT_FALSE(bytes.empty());
              // Flips one bit in the middle of the pak. The length stays the same, so the size
              // still matches and the digest has to reveal the change.
              bytes[bytes.size() / 2] ^= 1;
@@ -344,55 +357,61 @@
         {"a pak cut short",
          [](PaksBuildTest& t) {
              std::string bytes = ReadFileBytes(t.game + "/pak/ui.pak");
+             ASSERT_FALSE(bytes.empty());
              WriteFileBytes(t.game + "/pak/ui.pak", bytes.substr(0, bytes.size() - 1));
          },
          {"pak/ui.pak: ", "bytes, the manifest says"}},
-        {"a pak missing", [](PaksBuildTest& t) { fs::remove(t.game + "/pak/Maps.PAK"); }, {"Maps.PAK"}},
+        // fs::remove gives false, without an error, when there was nothing to remove.
+        {"a pak missing",
+         [](PaksBuildTest& t) { ASSERT_TRUE(fs::remove(t.game + "/pak/Maps.PAK")); },
+         {"Maps.PAK"}},
         {"the manifest malformed",
          [](PaksBuildTest& t) { WriteFileBytes(t.game + "/pak/manifest.txt", "PXCategroy/pak_index.dat 1\n"); },
          {"manifest.txt:1: "}},
-        {"the manifest missing", [](PaksBuildTest& t) { fs::remove(t.game + "/pak/manifest.txt"); }, {"manifest.txt"}},
+        {"the manifest missing",
+         [](PaksBuildTest& t) { ASSERT_TRUE(fs::remove(t.game + "/pak/manifest.txt")); },
+         {"manifest.txt"}},
         {"a pak of the index not in the manifest",
          [](PaksBuildTest& t) {
-             std::vector<ManifestEntry> entries;
-             std::string error;
-             ReadManifest(t.game + "/pak/manifest.txt", entries, error);
-             entries.pop_back();  // ui.pak
-             WriteManifest(t.game + "/pak/manifest.txt", entries, error);
+             t.EditManifest([](std::vector<ManifestEntry>& entries) {
+                 ASSERT_FALSE(entries.empty());
+                 ASSERT_EQ(entries.back().path, "pak/ui.pak");
+                 entries.pop_back();
+             });
          },
          {"ui.pak is a pak of the index but not in the manifest"}},
         {"the paks out of order",
          [](PaksBuildTest& t) {
-             std::vector<ManifestEntry> entries;
-             std::string error;
-             ReadManifest(t.game + "/pak/manifest.txt", entries, error);
-             std::swap(entries[1], entries[3]);
-             WriteManifest(t.game + "/pak/manifest.txt", entries, error);
+             t.EditManifest([](std::vector<ManifestEntry>& entries) {
+                 ASSERT_EQ(entries.size(), 4u);  // the index and three paks
+                 std::swap(entries[1], entries[3]);
+             });
          },
          {"manifest.txt:3: the paks are not in ascending order"}},
         {"a pak in the manifest that the index does not have",
          [](PaksBuildTest& t) {
              fs::copy_file(t.game + "/pak/ui.pak", t.game + "/pak/zz.pak");
-             std::vector<ManifestEntry> entries;
-             std::string error;
-             ReadManifest(t.game + "/pak/manifest.txt", entries, error);
              // Size and digest are filled in by Republish below. "zz.pak" sorts after "ui.pak", so
              // adding it at the end keeps the manifest in ascending order.
-             entries.push_back({"pak/zz.pak", 0, Digest("")});
-             WriteManifest(t.game + "/pak/manifest.txt", entries, error);
+             ASSERT_NO_FATAL_FAILURE(t.EditManifest([](std::vector<ManifestEntry>& entries) {
+                 entries.push_back({"pak/zz.pak", 0, Digest("")});
+             }));
              t.Republish("pak/zz.pak");
          },
          {"pak/zz.pak: in the manifest but not a pak of the index"}},
         {"a pak holding a file the index does not give it",
          [](PaksBuildTest& t) {
              IDataPack* pack = DataPackCreate();
+             ASSERT_TRUE(pack != nullptr);
              pack->SetName("sound.pak");
-             pack->AddFile("sound/a.wav", (t.src + "/sound/a.wav").c_str());
              // The pak is built again with its proper file plus one the index does not list, so it
              // still loads and the surplus name is what differs.
-             pack->AddFile("sound/extra.wav", (t.src + "/sound/a.wav").c_str());
-             pack->SavePack((t.game + "/pak").c_str());
+             bool saved = pack->AddFile("sound/a.wav", (t.src + "/sound/a.wav").c_str()) &&
+                          pack->AddFile("sound/extra.wav", (t.src + "/sound/a.wav").c_str()) &&
+                          pack->SavePack((t.game + "/pak").c_str());
+             // Released before the check, since a failed ASSERT returns at once.
              pack->Release();
+             ASSERT_TRUE(saved) << "sound.pak with the extra file was not saved";
              // Brings the manifest in line with the new pak, so its size and checksum match again.
              t.Republish("pak/sound.pak");
          },
@@ -430,11 +449,13 @@
         // Each case starts from a newly built game; otherwise a zz.pak or a missing manifest would
         // carry over into the next one.
         fs::remove_all(game);
-        BuildGame();
+        ASSERT_NO_FATAL_FAILURE(BuildGame());
         // Shows that the game verifies before the damage, so the problems found afterwards come
         // from it.
         ASSERT_TRUE(VerifyProblems().empty()) << Joined(VerifyProblems());
-        c.damage(*this);
+        // A failed ASSERT in the damage returns from the damage alone. Verifying a game that is not
+        // damaged as meant would blame verify for it, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         std::string problems = Joined(VerifyProblems());
         EXPECT_FALSE(problems.empty());
         // Further problems are allowed, since one damage may be reported in more than one way.
